The compact input sequences for the keypad tests have no language-independent way to press the on-screen confirm key, although that is the key a touch user presses. Let a sequence press it whatever translation is loaded. Also check that confirming this way on the letters keypad and on the digits keypad writes the field and runs its after-confirm callback once per confirmation.

tocar turns each token into an input, and for screen keys it translates a few short names into labels: "<" becomes the text of caixa.apagar and "SP" the text of valordialog.espaco, both through I18n. The confirm key has no such name. A token that matches no special case is used as the literal label, so writing "OK" today looks for a key whose text is exactly "OK" and records "no key OK" if there is none. Writing the real label into a sequence would tie the test to one translation, and would fail outright for a label containing a space, because spaces separate tokens.

This matters most in aoConfirmar, which checks what runs after a keypad has written its field. Its current expectation, A1 followed by 50, probably comes from sequences that end in the physical Return key. If so, a fault in the wiring of the on-screen key would go unnoticed there, even though that key is the normal route on a touch screen.

I add "OK" to the names that tocar translates, mapped to the text of caixa.confirmar. The shared test helper teclarEConfirmar already finds the confirm key of the letters and digits keypads by that same label, so the lookup rests on something the program provides. Clicking the button directly inside the test would also work, but then the sequence would no longer describe the whole interaction, and the next test would need the same lookup again. I use the token only on the two text keypads; whether the numeric keypad's confirm key carries the same label still has to be checked before a sequence for it uses "OK".

In aoConfirmar I clear lidos and open both fields again. The code field holds A1 at that point, so "b OK" should write A1b. With the present mapping, the b would be typed and "OK" would then be searched for as a literal label; with the new mapping, the confirm key is clicked and the callback records A1b. For the tax-number field, "C 5 1 OK" empties the old 50 first and should record 51. Starting with C keeps the expected value independent of whether a first digit replaces or extends the existing text. Comparing the complete list pins the order, the values and one callback per confirmation, so a double call fails as well as a missing one.

One edge case needs care. The click on a field returns only when its keypad closes, so a confirm key that is missing or does nothing would leave the test waiting. The new answers therefore reject a keypad that is still visible after its sequence. That cannot hide the fault: a rejected keypad is a cancel, which must not run the callback, so its value is absent from lidos and the comparison fails. I also check that two keypads were seen, which shows that each click opened one.

@@ -40,6 +40,7 @@
 //                 or any other character typed as text (kA, kx)
 //   "<"           the erase key on the screen
 //   "SH" "SY" "SP" shift, symbols layer and space keys on the screen
+//   "OK"          the confirm key on the screen, found by its translated label
 //   "PASTE"       the paste shortcut
 //   anything else the screen key with that text
 void tocar(QDialog *d, const QString &sequencia)
@@ -78,6 +79,8 @@
                 texto = I18n::t(QStringLiteral("caixa.apagar"));
             else if (p == QLatin1String("SP"))
                 texto = I18n::t(QStringLiteral("valordialog.espaco"));
+            else if (p == QLatin1String("OK"))
+                texto = I18n::t(QStringLiteral("caixa.confirmar"));
             else if (p == QLatin1String("SH"))
                 texto = QStringLiteral("⇧");
             // The layer key is looked up by object name and the others by their text. Sequences
@@ -758,6 +761,26 @@
     QTest::mouseClick(codigo, Qt::LeftButton);
     QTest::mouseClick(nif, Qt::LeftButton);
     QCOMPARE(lidos, (QStringList{QStringLiteral("A1"), QStringLiteral("50")}));
+
+    // The confirm key on the screen is the one a touch user presses: it must write the field and
+    // run the callback as well, again once per confirmed value.
+    lidos.clear();
+    const auto responder = [](const QString &seq) {
+        return [seq](QDialog *d) {
+            tocar(d, seq);
+            // A confirm key that is missing or does nothing would leave the keypad open and the
+            // click on the field waiting. Rejecting it lets the comparison below report the fault.
+            if (d->isVisible())
+                d->reject();
+        };
+    };
+    // The first sequence adds to the A1 already in the field; the second empties the old 50 before
+    // typing.
+    QuandoModal<QDialog> aoEcra(QList<std::function<void(QDialog *)>>{responder("b OK"), responder("C 5 1 OK")});
+    QTest::mouseClick(codigo, Qt::LeftButton);
+    QTest::mouseClick(nif, Qt::LeftButton);
+    QCOMPARE(aoEcra.vistos, 2);
+    QCOMPARE(lidos, (QStringList{QStringLiteral("A1b"), QStringLiteral("51")}));
 }
 
 // The program's save dialog: its file-name field opens the keypad, and the
